The test of the current norm's tables is harder to read than what it checks. Its loop over the published figures mixes splitting a line into text fields with the comparisons, and it converts the same diameter and temperature texts to numbers again in several places. The trace cases wrap every diameter and temperature in a call that builds the whole calculation input. Please simplify both, so that the loop reads as comparisons of numbers and each trace case as a plain row of data. Every comparison, failure message, test name and case must stay as it is.

The loop in CompiledTablesEqualThePublishedFigures does two jobs at once. It declares seven strings, fills them with seven std::getline calls, and only then starts comparing. The strings stay alive for the rest of the body, so each comparison has to convert them itself: std::stod(outer) stands in the CellAt call, in the NominalBoreOf check and in the loop over kMarkedCells, and std::stod(temp) stands in two of those three places. A reader who wants to know what is being compared has to look past the parsing each time.

The cause is that a line of the figures has no type of its own. I want a small struct, PublishedCell, that says what one line means: the table it belongs to, the nominal bore, the outer diameter in millimetres, the temperature, the flux, and whether the figures mark the cell. A function, ReadPublishedCell, turns the line into that struct, and the loop then deals only with numbers and one bool.

Converting the numbers into local doubles at the top of the loop would remove the repeated std::stod calls, but it would leave the splitting in the test body and add more variables there. A general CSV reader would be too much for one file with one layout. A struct and one function next to the test are enough, and TableFor still chooses the table from the placement and hours texts, so that rule does not move.

The field order matters, because each read consumes the stream. In ReadPublishedCell the placement and the hours are read by separate declarations. The four numbers are then read by a loop over pointers to the members, listed in the order dn, outer, temp, q that the present code uses. Both forms have a defined order, whereas passing several reads as function arguments would not.

The last field needs care. The present code reads check without a delimiter, so it takes the rest of the line, commas included, and the test asks only whether it is empty. I keep that read separate from the comma-delimited one. If it shared the same lambda, a remark starting with a comma would come out empty and a marked cell would pass for an unmarked one. An empty rest of the line still means unmarked, as it does now.

The comparisons are exact floating-point ones, so the arithmetic must not move. The outer diameter stays in millimetres in the struct, NominalBoreOf still receives that number divided by 1000.0, and a marked cell's diameter is still multiplied by 1000.0 before it is compared. Storing metres in the struct would look tidier next to MarkedCell, but converting back could produce a slightly different double and break an equality that holds today.

Take a line for table 2 with nominal bore 300, outer diameter 325, temperature 100 and a non-empty remark. Today the loop holds the texts "325" and "100", converts them for CellAt, converts "325" again for NominalBoreOf, compares that result with 300, and converts again while it looks for the marked cell. With the struct, outerMm is 325.0, temp is 100.0, nominalBore is 300.0 and marked is true after one read, and the same comparisons receive the same values. The failure output still carries the raw line, because line itself is untouched.

The trace cases have a similar problem in another form. NormTraceCase stores a complete CaseInput, so every row calls Sp61Case just to supply a diameter, a temperature and the hours flag. The type and the norm never differ between rows. If the struct holds the three values that do vary, each row is flat data and Sp61Case is no longer needed; the test body builds the CaseInput once, where it is used. Keeping Sp61Case and calling it from the body would also work, but it would be a function with a single caller that only forwards three fields.

The row BetweenRowsOfWhichOneIsMarked shows that nothing changes for the calculation. Today Sp61Case("300", "75", true) yields type 1, long hours, the Sp61 norm and the texts "300" and "75" in slots 3 and 4. Afterwards the row holds "300", "75" and true, and the body builds the same input from them. The expectations stay at table 2, bores 250 and 300, and two marked cells. I keep the diameter and temperature as text, because CaseInput takes them as typed.

While building the input in the body I write kSlotDiameter and kSlotCarrierTemp in place of the bare 3 and 4. Those constants have exactly these values, and the header that defines them asks that nothing else spell a slot by its number. They should arrive through engine/case_run.h, which includes the calculation data header, which in turn includes the slot names, so no new include is needed.

No new test case is called for, since the task is to make the existing checks readable without changing what they pin down. What I have to verify is that each EXPECT and ASSERT survives with the same operands: the cell found, its flux, its nominal bore, the agreement on marks, the count per table and the total of marked cells. The five trace rows must also keep their names, because the generated test names come from them, and their expected tables, bores and counts must be carried over unchanged.

@@ -25,6 +25,32 @@
     return std::nullopt;
 }
 
+// What one line of the published figures says.
+struct PublishedCell {
+    const NormTable* table;
+    double nominalBore, outerMm, temp, flux;
+    bool marked;  // the line ends with a remark
+};
+
+PublishedCell ReadPublishedCell(const std::string& line) {
+    std::istringstream fields(line);
+    const auto next = [&fields] {
+        std::string field;
+        std::getline(fields, field, ',');
+        return field;
+    };
+    PublishedCell cell{};
+    const std::string placement = next();
+    const std::string hours = next();
+    cell.table = &TableFor(placement, hours);
+    for (double* number : {&cell.nominalBore, &cell.outerMm, &cell.temp, &cell.flux})
+        *number = std::stod(next());
+    std::string check;  // the rest of the line, commas and all
+    std::getline(fields, check);
+    cell.marked = !check.empty();
+    return cell;
+}
+
 TEST(CurrentNorm, CompiledTablesEqualThePublishedFigures) {
     std::ifstream in(KALDORA_NORMS_CSV);
     ASSERT_TRUE(in) << KALDORA_NORMS_CSV;
@@ -34,27 +60,19 @@
     std::map<const NormTable*, int> cells;
     int marked = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string placement, hours, dn, outer, temp, q, check;
-        std::getline(fields, placement, ',');
-        std::getline(fields, hours, ',');
-        std::getline(fields, dn, ',');
-        std::getline(fields, outer, ',');
-        std::getline(fields, temp, ',');
-        std::getline(fields, q, ',');
-        std::getline(fields, check);
-        const NormTable& table = TableFor(placement, hours);
-        const std::optional<double> cell = CellAt(table.lookup, std::stod(outer), std::stod(temp));
+        const PublishedCell published = ReadPublishedCell(line);
+        const NormTable& table = *published.table;
+        const std::optional<double> cell = CellAt(table.lookup, published.outerMm, published.temp);
         ASSERT_TRUE(cell) << line;
-        EXPECT_EQ(*cell, std::stod(q)) << line;
-        EXPECT_EQ(NominalBoreOf(std::stod(outer) / 1000.0), std::stod(dn)) << line;
+        EXPECT_EQ(*cell, published.flux) << line;
+        EXPECT_EQ(NominalBoreOf(published.outerMm / 1000.0), published.nominalBore) << line;
         ++cells[&table];
         // A cell the figures mark is marked in the program too.
         bool markedHere = false;
         for (const MarkedCell& m : kMarkedCells)
-            markedHere = markedHere || (m.table == table.number && m.outerDiameter * 1000.0 == std::stod(outer) &&
-                                        m.carrierTemp == std::stod(temp));
-        EXPECT_EQ(markedHere, !check.empty()) << line;
+            markedHere = markedHere || (m.table == table.number && m.outerDiameter * 1000.0 == published.outerMm &&
+                                        m.carrierTemp == published.temp);
+        EXPECT_EQ(markedHere, published.marked) << line;
         marked += markedHere;
     }
     EXPECT_EQ(marked, static_cast<int>(kMarkedCells.size()));
@@ -66,7 +84,9 @@
 
 struct NormTraceCase {
     const char* name;
-    CaseInput input;
+    const char* diameter;  // mm, as typed
+    const char* carrier;   // °C, as typed
+    bool longHours;
     int table;
     double bores[2];
     std::size_t marked;
@@ -79,7 +99,11 @@
 TEST_P(CurrentNormTraceTest, RecordsTheTableItsRowsAndMarkedCells) {
     const NormTraceCase& c = GetParam();
     CalcTrace trace;
-    RunCase(c.input, &trace);
+    const CaseInput input{.type = 1,
+                          .longHours = c.longHours,
+                          .norm = NormSet::Sp61,
+                          .slotTexts = {{kSlotDiameter, c.diameter}, {kSlotCarrierTemp, c.carrier}}};
+    RunCase(input, &trace);
     ASSERT_TRUE(trace.norm);
     EXPECT_EQ(trace.norm->table, c.table);
     EXPECT_EQ(trace.norm->nominalBores[0], c.bores[0]);
@@ -87,18 +111,13 @@
     EXPECT_EQ(trace.norm->marked.size(), c.marked);
 }
 
-CaseInput Sp61Case(std::string diameter, std::string carrier, bool longHours) {
-    return {.type = 1, .longHours = longHours, .norm = NormSet::Sp61, .slotTexts = {{3, diameter}, {4, carrier}}};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentNormTraceTest,
-    ::testing::Values(NormTraceCase{"OnAMarkedCell", Sp61Case("325", "100", true), 2, {250, 300}, 1},
-                      NormTraceCase{"BesideAMarkedRow", Sp61Case("273", "100", true), 2, {200, 250}, 0},
-                      NormTraceCase{"BetweenRowsOfWhichOneIsMarked", Sp61Case("300", "75", true), 2, {250, 300}, 2},
-                      NormTraceCase{"MarkedCellOfTheOtherTable", Sp61Case("219", "100", false), 3, {150, 200}, 1},
-                      NormTraceCase{
-                          "SameCellUnmarkedOverFiveThousand", Sp61Case("219", "100", true), 2, {150, 200}, 0}),
+    ::testing::Values(NormTraceCase{"OnAMarkedCell", "325", "100", true, 2, {250, 300}, 1},
+                      NormTraceCase{"BesideAMarkedRow", "273", "100", true, 2, {200, 250}, 0},
+                      NormTraceCase{"BetweenRowsOfWhichOneIsMarked", "300", "75", true, 2, {250, 300}, 2},
+                      NormTraceCase{"MarkedCellOfTheOtherTable", "219", "100", false, 3, {150, 200}, 1},
+                      NormTraceCase{"SameCellUnmarkedOverFiveThousand", "219", "100", true, 2, {150, 200}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
